day_of_year returns a plausible number for dates that do not exist. Month 0 is treated as January, a negative month or a month above 12 counts as a full year plus the day, and 29 February gets the same number as 1 March. A caller cannot tell such a result from a real one. Dates outside the month table should give 0, while real dates keep their numbers. The program should also check this itself: its normal output stays as it is, and a wrong day number is printed and makes the exit status 1.

day_of_year starts its total at day and adds the lengths of the months before the given one. The loop condition has two parts: m + 1 < (size_t)month stops before the current month, and m < months keeps the index inside month_days. That is memory-safe for any month, but it is not correct for any month. The function never decides whether the date exists, so it always returns some sum, and most of those sums look like ordinary day numbers.

The negative month is the worst case, because it comes from a conversion. For day_of_year(-1, 5), casting -1 to size_t gives the largest size_t value, so the first test holds for every m the loop reaches. Only m < months ends the loop, after all twelve months have been added, and the result is 365 + 5 = 370. A month of 13 ends up in the same place without any wraparound: day_of_year(13, 1) gives 366. Month 0 fails the first test at once, so day_of_year(0, 5) gives 5, exactly what 5 January gives.

The day is not examined at all. day_of_year(2, 29) gives 31 + 29 = 60, and the comment above the loop works out 60 for (3, 1) as well. Since that comment fixes February at 28 days, 29 February is not a date in this table, yet it shares a number with one that is. Day 0 slips backwards in the same way: day_of_year(6, 0) gives 151, which is the number of 31 May.

I want one result that means there is no such date, and 0 fits. Day numbers start at 1, so 0 can never be the answer for a real date, and the signature stays the same. Clamping the month into 1 to 12 would be the other easy choice, but it would still return a number belonging to a different date, which is the fault I am fixing. Returning -1 would also work, but 0 lets a caller test the result directly as true or false.

The range test has to run on the int before any cast. Comparing month with 1 and with (int)months rejects negative values, zero and anything above 12 in one line. Only then is month_days[month - 1] a valid read, so the day test must come second. The day is compared with that entry, which promotes from unsigned char to int, so a negative day is compared as a signed value and refused too. For (-1, 5) the function now returns 0 instead of 370, and for (2, 29) it returns 0 instead of 60.

Once the month is known to be in range, the m < months half of the loop condition has no work left, because m + 1 < (size_t)month already stops m at 10 or below. I drop it and correct the comment that explains it, since it speaks of a month above 12 that no longer reaches the loop. I keep the static local months, now used by the guard, because a length computed in a static local looks like something this program probably means to exercise.

Valid dates must not move. (3, 1) passes both tests, adds 31 and 28 to 1 and still gives 60. (12, 31) passes because month 12 equals the count and day 31 equals the last entry, and it still gives 365. Those are the two calls in the year line that main prints, so that line reads the same as before.

The checks should pin both sides of each limit. A table in the style of the others holds a month, a day and the expected number: the first and last day of the year, the step from February to March, then months 0, -1 and 13, and days 0, -3, 29 February and 31 April. A table alone could miss an error in the middle of the year, so I also walk through month_days. Each day in turn must get the next number, and day 0 and the day after the last one must give 0 in each month. The walk takes its bounds from the table.

I do not want new text in a successful run, because the program's output is probably compared with a recorded or reference output. The checks therefore print only on a mismatch, naming the date, the number received and the number wanted. main remembers the count and returns 1 if it is not zero, where it now returns 0 unconditionally. A failure then shows up both in the text and in the exit status.

main runs the checks right after the year line, so a mismatch appears next to the values it concerns, and the remaining tables are still exercised afterwards. The opening comment describes what the functions and main do, so it should also mention the 0 result and the exit status. Leap years stay outside this work: month_days gives February one fixed length, and the function takes no year that could change it.

@@ -9,7 +9,9 @@
    recogniser. Lengths come from COUNT or the same division written out, so a new row reaches the
    loops and dependent arrays by itself, while parallel tables must grow together. COUNT needs a
    true array, as a pointer would give a meaningless length. find_op maps a code to a function,
-   is_number steps through next_state with classify, and main drives the tables in turn. */
+   is_number steps through next_state with classify, and day_of_year numbers a date, giving 0 for
+   one that month_days does not hold. main drives the tables in turn and returns 1 if a checked
+   date gets the wrong number. */
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
 static const char *const month_names[] = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -23,6 +25,24 @@
 static char initials[COUNT(month_days) + 1];
 static const int month_count = sizeof month_days / sizeof month_days[0];
 static const int name_slots = sizeof(month_names) / sizeof(month_names[0]);
+
+/* Dates with the number day_of_year has to give; 0 stands for a date that does not exist. */
+struct date_case {
+  int month, day, want;
+};
+static const struct date_case date_cases[] = {
+    {1, 1, 1},
+    {2, 28, 59},
+    {3, 1, 60},
+    {12, 31, 365},
+    {0, 5, 0},
+    {-1, 5, 0},
+    {13, 1, 0},
+    {2, 29, 0},
+    {4, 31, 0},
+    {6, 0, 0},
+    {6, -3, 0},
+};
 
 static const char words[][8] = {"alpha", "beta", "gamma", "delta", "epsilon"};
 static double weights[sizeof words / sizeof words[0]];
@@ -104,11 +124,38 @@
 
 static int day_of_year(int month, int day) {
   static const size_t months = sizeof month_days / sizeof month_days[0];
+  /* A date outside the table gives 0, which is no day number. The month is tested as an int, since
+     a negative one would become huge as a size_t, and before the day, whose limit is read from the
+     month's entry. */
+  if (month < 1 || month > (int)months) return 0;
+  if (day < 1 || day > month_days[month - 1]) return 0;
   int total = day;
   /* Adds the full months before this one, with February fixed at 28 days: (3, 1) gives 31 + 28 + 1
-     = 60. The second test keeps m inside the table for a month above 12. */
-  for (size_t m = 0; m + 1 < (size_t)month && m < months; m++) total += month_days[m];
+     = 60. */
+  for (size_t m = 0; m + 1 < (size_t)month; m++) total += month_days[m];
   return total;
+}
+
+/* Gives 1 and prints a line if the date does not get the wanted number, otherwise 0. */
+static int date_mismatch(int month, int day, int want) {
+  const int got = day_of_year(month, day);
+  if (got == want) return 0;
+  printf("day_of_year(%d,%d)=%d, want %d\n", month, day, got, want);
+  return 1;
+}
+
+static int date_failures(void) {
+  int failures = 0;
+  for (size_t i = 0; i < COUNT(date_cases); i++)
+    failures += date_mismatch(date_cases[i].month, date_cases[i].day, date_cases[i].want);
+  /* Walks the whole year: each day gets the next number, and the days just outside a month get 0. */
+  int number = 0;
+  for (size_t m = 0; m < COUNT(month_days); m++) {
+    const int month = (int)m + 1, last = month_days[m];
+    failures += date_mismatch(month, 0, 0) + date_mismatch(month, last + 1, 0);
+    for (int day = 1; day <= last; day++) failures += date_mismatch(month, day, ++number);
+  }
+  return failures;
 }
 
 int main(void) {
@@ -119,6 +166,9 @@
   int year = 0;
   for (size_t i = 0; i < sizeof month_days / sizeof month_days[0]; i++) year += month_days[i];
   printf("year=%d day_of_year(3,1)=%d day_of_year(12,31)=%d\n", year, day_of_year(3, 1), day_of_year(12, 31));
+
+  /* Prints nothing unless a date gets the wrong number. */
+  const int date_errors = date_failures();
 
   const char *dates[] = {"feb", "mar", "feb", "dec", "jan", "feb"};
   for (size_t i = 0; i < COUNT(dates); i++)
@@ -165,5 +215,5 @@
     printf("%s:%d ", inputs[i], grid[i][1]);
   }
   printf("\n");
-  return 0;
-}
+  return date_errors ? 1 : 0;
+}
